The basic settings dialog describes the same data several times over. The eight company columns are written out separately for the boxes, the labels, the loading, the update and the insert, and the queries behind the value list grid are repeated in five handlers. If one copy is missed when a column or a sort order changes, a box can silently load or save the wrong thing. Rewrite this so that each company field and each grid query is described in one place. What the operator sees, and what is stored, must stay as it is today.

The company page rests on one fact: each box belongs to one column of dd_yfgsmcb. The present code states that fact many times. buildCompanyPage creates Edit24 to Edit31 and then adds eight labelled rows. FormShow pairs the same boxes with column names in a local array. BitBtn20Click pairs them again in a QVariantHash, and then spells the columns out in the text of an update and of an insert.

The comment in FormShow admits the weakness, since it says that its list and the one in BitBtn20Click must change together. Nothing enforces that. The compiler accepts Edit28 paired with gslxr in one place and with another column in the other, and the result is a dialog that loads one value and saves it over a different one.

A missing entry is just as quiet. In Dataset, a parameter that the SQL text does not hold is ignored, and one that the text holds but nobody has set is null. If a column reached the update text but not the values hash, a save would therefore write null and still show 保存成功！. No error would point at the cause, so I want the statement text and the bound values to come from the same source.

The value list half has a smaller version of the same problem. The query for all rows by flag and content stands in FormShow, BitBtn18Click and BitBtn19Click, and one of those copies already has a space after the comma that the others lack. The query for a single list stands in both ComboBox1Change and BitBtn17Click. Changing the sort order means finding every copy, and a missed one makes the grid reorder itself after some actions only.

For the company I choose a table of small records, companyFields. Each record holds a pointer to the dialog's member, the object name, the column and the label. The box members are public in TFormcssz, so a pointer to member works from the anonymous namespace without touching the class. The members also keep their names, so any code that reaches Edit24 directly still compiles.

I considered keeping only an array of column names and relying on its order matching the boxes, but that is another pair of lists that must change together. Looking the boxes up by object name with findChild would turn a spelling mistake into a null pointer at run time. With the member pointer, a wrong member name is a compile error.

The two statements are then built from the table. companyUpdate joins one assignment for each field, and companyInsert joins the column names and the matching parameters. For the first two fields the update begins with update dd_yfgsmcb set gsmc= :gsmc,gsdz= :gsdz, which is how it begins today. The present text is added in two pieces with a trailing space after gslxr, while the new text is one piece, so only white space differs.

Building SQL by joining strings deserves a moment of care. The only parts joined are column names that are literals in this file, and everything the operator types still travels as a parameter. For example, if Edit24 holds 甲公司, the present code puts that text in the hash under gsmc and binds it from there. The new code reads it from the box and binds it under the same name, so the stored value is identical.

Both statements need the same steps: close the dataset, set the SQL, bind every box and execute. I put these in writeCompany, which returns the affected row count. The click handler then reads as its rule: run the update, and if it reaches 0 rows, run the insert. The transaction still covers both statements, commit still comes last inside the block, and the message still follows the block.

The update goes through setSql instead of clearSql followed by addSql. Both begin a new statement, and Dataset drops the previous parameter values in either case, so no value from an earlier use of qup can leak in. Binding in table order also means that the names are set in the order in which the text holds them, which is the case ParameterList finds at once. That is a small bonus and not the reason for the change.

On the page itself I keep two loops, one that creates the boxes and one that adds the rows. A single loop would be shorter, but it would move the creation of the form ahead of the buttons. With two loops the boxes are still made first, in the order Edit24 to Edit31, followed by BitBtn20 and BitBtn21. The default tab order follows the creation order, so I prefer not to disturb it.

For the grid I name three queries: allLists, allByContent and oneList. They stay separate because they differ in meaning. An empty name in ComboBox1Change sorts by nr alone, while the refresh sorts by bz and then nr, and that difference is to be preserved. Typing 商品单位 still runs the query with :bz bound to that text, and clearing the box still runs the one without a parameter. showLists keeps its signature, because the class declares it.

Adding a ninth company field later still needs a member in the class and a column in the database. Within this file, however, it becomes a single new record. The box, the label, the loading, the update and the insert then follow from it, and forgetting one of them is no longer possible.

A test should pin down the round trip in both starting states. With dd_yfgsmcb empty, filling the eight boxes with eight different texts and pressing BitBtn20 should leave one row with each text in its own column. Pressing it again after changing one box should update that row and insert no second one. A fresh dialog should then show the same texts. For the grid, it is worth checking the row order after an empty name and after BitBtn19, since those two orders are easy to merge by mistake.

@@ -35,6 +35,75 @@
 // The value a yes/no setting holds when it is set: saveTicked and FormShow compare against it, and
 // cbsavedyClick writes it.
 const QString yes = QStringLiteral("是");
+
+// The grid's queries over the value lists: every row by flag and then content, every row by
+// content alone, and the rows of one list. Only oneList holds :bz, so showLists needs a list name
+// with it and must get none with the other two.
+const QString allLists = QStringLiteral("select * from dd_fzb order by bz,nr ");
+const QString allByContent = QStringLiteral("select * from dd_fzb order by nr ");
+const QString oneList = QStringLiteral("select * from dd_fzb where bz= :bz order by nr ");
+
+// One field of the company row in dd_yfgsmcb and the box that edits it.
+struct CompanyField
+{
+    QLineEdit *TFormcssz::*box; // the dialog's member that points to the box
+    QString name;               // the box's object name
+    QString column;             // the column, and the name of its parameter
+    QString label;              // the text beside the box
+};
+
+// The company fields in the order the page shows them. The page, the loading and both statements
+// of the save are all made from this table, so a field is described here and nowhere else.
+const CompanyField companyFields[] = {
+    {&TFormcssz::Edit24, QStringLiteral("Edit24"), QStringLiteral("gsmc"),
+     QStringLiteral("公司名称")},
+    {&TFormcssz::Edit25, QStringLiteral("Edit25"), QStringLiteral("gsdz"),
+     QStringLiteral("公司地址")},
+    {&TFormcssz::Edit26, QStringLiteral("Edit26"), QStringLiteral("gsdh"),
+     QStringLiteral("公司电话")},
+    {&TFormcssz::Edit27, QStringLiteral("Edit27"), QStringLiteral("gscz"),
+     QStringLiteral("公司传真")},
+    {&TFormcssz::Edit28, QStringLiteral("Edit28"), QStringLiteral("gslxr"),
+     QStringLiteral("联系人")},
+    {&TFormcssz::Edit29, QStringLiteral("Edit29"), QStringLiteral("gskhyh"),
+     QStringLiteral("开户银行")},
+    {&TFormcssz::Edit30, QStringLiteral("Edit30"), QStringLiteral("gszh"),
+     QStringLiteral("公司账号")},
+    {&TFormcssz::Edit31, QStringLiteral("Edit31"), QStringLiteral("gssh"),
+     QStringLiteral("公司税号")},
+};
+
+// The update has no where clause, so it sets every row of dd_yfgsmcb.
+QString companyUpdate()
+{
+    QStringList assignments;
+    for (const CompanyField &field : companyFields)
+        assignments.append(field.column + QStringLiteral("= :") + field.column);
+    return QStringLiteral("update dd_yfgsmcb set ") + assignments.join(QLatin1Char(','));
+}
+
+QString companyInsert()
+{
+    QStringList columns;
+    QStringList parameters;
+    for (const CompanyField &field : companyFields) {
+        columns.append(field.column);
+        parameters.append(QLatin1Char(':') + field.column);
+    }
+    return QStringLiteral("insert into dd_yfgsmcb(") + columns.join(QLatin1Char(',')) +
+           QStringLiteral(") values(") + parameters.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Runs one of the two statements above with the texts of the form's company boxes and returns the
+// number of rows it affected.
+int writeCompany(Dataset *q, const QString &sql, const TFormcssz &form)
+{
+    q->close();
+    q->setSql(sql);
+    for (const CompanyField &field : companyFields)
+        q->setParameter(field.column, (form.*field.box)->text());
+    return q->execute();
+}
 
 } // namespace
 
@@ -139,14 +208,9 @@
 QWidget *TFormcssz::buildCompanyPage()
 {
     auto *page = new QWidget(this);
-    Edit24 = namedEdit(QStringLiteral("Edit24"), page);
-    Edit25 = namedEdit(QStringLiteral("Edit25"), page);
-    Edit26 = namedEdit(QStringLiteral("Edit26"), page);
-    Edit27 = namedEdit(QStringLiteral("Edit27"), page);
-    Edit28 = namedEdit(QStringLiteral("Edit28"), page);
-    Edit29 = namedEdit(QStringLiteral("Edit29"), page);
-    Edit30 = namedEdit(QStringLiteral("Edit30"), page);
-    Edit31 = namedEdit(QStringLiteral("Edit31"), page);
+    // The boxes are made before the buttons, so the default tab order reaches them first.
+    for (const CompanyField &field : companyFields)
+        this->*field.box = namedEdit(field.name, page);
     BitBtn20 = namedButton(QStringLiteral("BitBtn20"), QStringLiteral("保存"), page);
     BitBtn21 = namedButton(QStringLiteral("BitBtn21"), QStringLiteral("返回"), page);
     Guard::onClicked(BitBtn20, this, &TFormcssz::BitBtn20Click);
@@ -154,14 +218,8 @@
 
     auto *group = new QGroupBox(QStringLiteral("打印合同要用到(乙方)"), page);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("公司名称"), Edit24);
-    form->addRow(QStringLiteral("公司地址"), Edit25);
-    form->addRow(QStringLiteral("公司电话"), Edit26);
-    form->addRow(QStringLiteral("公司传真"), Edit27);
-    form->addRow(QStringLiteral("联系人"), Edit28);
-    form->addRow(QStringLiteral("开户银行"), Edit29);
-    form->addRow(QStringLiteral("公司账号"), Edit30);
-    form->addRow(QStringLiteral("公司税号"), Edit31);
+    for (const CompanyField &field : companyFields)
+        form->addRow(field.label, this->*field.box);
     auto *commands = new QHBoxLayout;
     commands->addStretch();
     commands->addWidget(BitBtn20);
@@ -217,7 +275,7 @@
     qyg->close();
     settings->saveOrTell();
 
-    showLists(QStringLiteral("select * from dd_fzb order by bz,nr "));
+    showLists(allLists);
 
     Dataset *qcx = dbhouse->qcx;
     qcx->close();
@@ -225,13 +283,8 @@
     qcx->open();
     // With no company row, the eight boxes stay empty, and a later save inserts the row.
     if (!qcx->isEmpty()) {
-        // Each box is paired with its column here, and BitBtn20Click binds the same column names,
-        // so the two lists must change together.
-        const std::pair<QLineEdit *, const char *> company[] = {
-            {Edit24, "gsmc"},  {Edit25, "gsdz"},   {Edit26, "gsdh"}, {Edit27, "gscz"},
-            {Edit28, "gslxr"}, {Edit29, "gskhyh"}, {Edit30, "gszh"}, {Edit31, "gssh"}};
-        for (const auto &[edit, column] : company)
-            edit->setText(qcx->field(QString::fromLatin1(column)).asString());
+        for (const CompanyField &field : companyFields)
+            (this->*field.box)->setText(qcx->field(field.column).asString());
     }
     qcx->close();
 
@@ -288,9 +341,9 @@
 {
     const QString name = ComboBox1->currentText();
     if (name.isEmpty())
-        showLists(QStringLiteral("select * from dd_fzb  order by nr "));
+        showLists(allByContent);
     else
-        showLists(QStringLiteral("select * from dd_fzb where bz= :bz order by nr "), name);
+        showLists(oneList, name);
 }
 
 // Adds one entry to the list named in ComboBox1. The name and the content must both be non-empty;
@@ -315,7 +368,7 @@
     // The entry box is cleared for the next value, and the grid is reshown filtered to this list
     // so the new row appears among its own list.
     Edit23->clear();
-    showLists(QStringLiteral("select * from dd_fzb where bz= :bz order by nr "), name);
+    showLists(oneList, name);
 }
 
 // Deletes the grid's current row. Nothing happens when the dataset is closed or has no rows, or
@@ -331,50 +384,25 @@
     DeleteListedRow(ShownRow::current(*qnr, QStringLiteral("dd_fzb"), {QStringLiteral("iid")}));
     // Afterwards every list is shown again, so a name left in ComboBox1 no longer filters the
     // grid, though its text stays.
-    showLists(QStringLiteral("select * from dd_fzb order by bz, nr "));
+    showLists(allLists);
 }
 
 // Drops any name filter and shows all lists, sorted by flag and then content.
 void TFormcssz::BitBtn19Click()
 {
-    showLists(QStringLiteral("select * from dd_fzb order by bz,nr "));
+    showLists(allLists);
 }
 
 // The company row is written whether or not the table already holds it.
 void TFormcssz::BitBtn20Click()
 {
-    // The parameter names match the column names, so one map binds both the update and the insert.
-    const QVariantHash values{
-        {QStringLiteral("gsmc"), Edit24->text()},  {QStringLiteral("gsdz"), Edit25->text()},
-        {QStringLiteral("gsdh"), Edit26->text()},  {QStringLiteral("gscz"), Edit27->text()},
-        {QStringLiteral("gslxr"), Edit28->text()}, {QStringLiteral("gskhyh"), Edit29->text()},
-        {QStringLiteral("gszh"), Edit30->text()},  {QStringLiteral("gssh"), Edit31->text()}};
-    const auto bind = [&values](Dataset *q) {
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            q->setParameter(it.key(), it.value());
-    };
     {
         // The update and the possible insert run in one transaction on the server connection and
         // are committed together; the success message shows only after the block is left.
         Transaction transaction(*dbhouse->adoconn);
-        Dataset *qup = dbhouse->qup;
-        qup->close();
-        qup->clearSql();
-        // This update has no where clause, so it sets every row of dd_yfgsmcb; the insert below
-        // runs only when execute returns 0.
-        qup->addSql(QStringLiteral("update dd_yfgsmcb set gsmc= :gsmc,gsdz= :gsdz,gsdh= "
-                                   ":gsdh,gscz= :gscz,gslxr= :gslxr "));
-        qup->addSql(QStringLiteral(",gskhyh= :gskhyh,gszh= :gszh,gssh= :gssh "));
-        bind(qup);
-        if (qup->execute() == 0) {
-            Dataset *qin = dbhouse->qin;
-            qin->close();
-            qin->setSql(QStringLiteral("insert into dd_yfgsmcb(gsmc,gsdz,gsdh,gscz,gslxr,gskhyh,"
-                                       "gszh,gssh) values(:gsmc,:gsdz,:gsdh,:gscz,:gslxr,:gskhyh,"
-                                       ":gszh,:gssh)"));
-            bind(qin);
-            qin->execute();
-        }
+        // The insert runs only when the update reached no row.
+        if (writeCompany(dbhouse->qup, companyUpdate(), *this) == 0)
+            writeCompany(dbhouse->qin, companyInsert(), *this);
         transaction.commit();
     }
     Prompt::message(QStringLiteral("保存成功！"));
